While an answer streams in, a code block inside a block quote is never extended where it stands. Whenever its code changes, the quote that holds it is rendered again, even if the update only adds one character to the last line. A long quoted listing therefore costs more with every piece that arrives.

Quoted code should continue in place once some of it is shown, including when its last line grows or turns out to be the closing fence. It should keep the look it already has in the quote. Code outside quotes should behave as it does today.

The decision whether an update can be shown in place starts in `grownLastLeaf`. It walks the tree before and the tree now, and it accepts them when only the last leaf differs. Two checks at its end then rule out quoted code. The first requires the new literal to start with the old one. The second climbs the parents of a code block and returns `std::nullopt` as soon as it meets a `CMARK_NODE_BLOCK_QUOTE`.

The second check exists because of how `growInPlace` finds the code. It takes the last child frame of the root frame and treats its cell as the code's cell. For quoted code that frame is the outermost quote's table, so the text would land in the wrong place. The refusal is correct as things stand, but the price is that the quote is rendered again on every change, and a quote with a long listing is the expensive case.

Removing the quote check alone would not help much, because the prefix check fails for the most common update. cmark ends a code block's literal with a line break even when the last source line is unfinished. Take `> int x` inside a quoted fence, followed by an update that makes it `> int x;`. The literals are `int x\n` and `int x;\n`, and the second does not start with the first. Only whole added lines would pass.

So for quoted code I let any change of the literal through and let `growInPlace` work out what to replace. It already strips the final break with `withoutFinalBreak`, and it already has the shape of a tail replacement, except that `kept` is fixed to the whole old length. With `kept` as the length of the common start, the example compares `int x` with `int x;`, keeps 5 characters and inserts `;`. `continueCode` computes the same common start with its own loop, so both can share one small helper.

The replacement also covers code that takes something back. Suppose the quoted code shows `a` and then a line with two backticks, which is the beginning of a closing fence. The shown text is `a`, a break and the two backticks. When the third backtick arrives the block closes and the literal is just `a\n`. Today this goes through the full rendering. With the common start, 1 character is kept, the break and the backticks are removed, and nothing is inserted.

To find the right cell I can use `endOfLastText`. It steps into the last table for as long as that table is followed directly by the end of the content, and it stops in the innermost one. A code block that ends a quote is probably laid out the same way, a table followed by an empty paragraph, so the walk ends in the code's own cell. A cursor placed there gives the table through `currentTable`. This avoids a second frame walk, and the comment in `endOfLastText` only has to mention code as well.

I do not want to rely on that layout blindly, because very deep quotes are indented instead of becoming tables. Before touching anything, I compare the cell's whole text with the code that should be shown there, mapping Qt's paragraph separators back to line breaks. If they differ, `growInPlace` returns false and the blocks are rendered as they are now. The comparison is linear in the code's length, but comparing the literals already is too, and it is far cheaper than building the tables again.

The character format needs care. `codeCharFormat` is documented as the format of a top-level code block, and code inside a quote may well look different. For quoted code I therefore read the format at the end of the existing code and insert with that. It also follows the current colours after `setDark`, since it comes from what the document holds at that moment.

Reading the format like this only works when there is code to read it from. In an empty cell the cursor would pick up the format of the cell's own marker. So when the common start is 0 I return false and let the full rendering run. That covers the first characters after an opening fence, and also a first line whose text is replaced completely. A quoted block thus renders once more when its code begins and grows in place from then on.

I deliberately leave code outside quotes under the strict prefix check. It is tempting to relax it there as well, but top-level fenced code and code that ends a list item are handed to `continueCode`, which parses only the unfinished lines. From the look of it, that hand-over happens when the blocks are rendered. If `growInPlace` accepted every mid-line change, such a block could stay on the slower path that parses all of its code each time. With the prefix check kept, `kept` still equals the old length there, and the format is still `codeCharFormat`.

Carriage returns stay excluded. `growInPlace` already returns false when the new code contains `\r`, and that applies to quoted code too. A break of two characters in the literal would take one position in the document, which would shift the arithmetic based on lengths.

A test should stream quoted fenced code one character at a time, as the chat rendering test does by calling `update` with growing prefixes, and compare text and formats with a fresh rendering of each prefix. It should include a last line that grows, a blank quoted line in the code, a closing fence that arrives in pieces, and code in a quote inside a quote. A quote inside a list item is worth adding, since list items also go through `growInPlace`. To pin the feature itself, a check could hold a `QTextTable` pointer for the quote and confirm that it is still the document's table after another character arrives.

@@ -91,9 +91,16 @@
     }
 }
 
-// When the tree now reads as the tree before except for its very last leaf, a text or a code block
-// outside quotes (whose tables end after it) that has grown: that leaf, before and now. Equal trees
-// give a pair of nulls.
+bool insideQuote(cmark_node* node) {
+    for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up))
+        if (cmark_node_get_type(up) == CMARK_NODE_BLOCK_QUOTE)
+            return true;
+    return false;
+}
+
+// When the tree now reads as the tree before except for its very last leaf, a text or a code block that
+// has grown, or a code block inside a quote that has changed in any way: that leaf, before and now.
+// Equal trees give a pair of nulls.
 std::optional<std::pair<cmark_node*, cmark_node*>> grownLastLeaf(cmark_node* before, cmark_node* now) {
     using Iter = std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)>;
     const Iter a(cmark_iter_new(before), &cmark_iter_free);
@@ -120,14 +127,13 @@
     }
     if (!grown.second)
         return grown;
+    // Code ends with a line break even when its last line is unfinished, so a line that grows does not
+    // start with what it was. Outside quotes such code is rendered again and then continued by its lines
+    // (continueCode); inside them this is the only way to continue it.
+    if (cmark_node_get_type(grown.second) == CMARK_NODE_CODE_BLOCK && insideQuote(grown.second))
+        return grown;
     if (!text(cmark_node_get_literal(grown.second)).startsWith(text(cmark_node_get_literal(grown.first))))
         return std::nullopt;
-    // Text grows where the innermost quote's table ends; a code block is found as the document's last
-    // table, which one inside a quote is not.
-    if (cmark_node_get_type(grown.second) == CMARK_NODE_CODE_BLOCK)
-        for (cmark_node* up = cmark_node_parent(grown.second); up; up = cmark_node_parent(up))
-            if (cmark_node_get_type(up) == CMARK_NODE_BLOCK_QUOTE)
-                return std::nullopt;
     return grown;
 }
 
@@ -176,6 +182,25 @@
     return lines;
 }
 
+// How many characters two texts have in common at their start.
+qsizetype sharedStart(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < common && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Whether the table's one cell holds exactly this code.
+bool showsCode(const QTextTable* table, const QString& code) {
+    const QTextTableCell cell = table->cellAt(0, 0);
+    QTextCursor content = cell.firstCursorPosition();
+    content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QString shown = content.selectedText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return shown == code;
+}
+
 QString withoutFinalBreak(QString text) {
     if (text.endsWith('\n'))
         text.chop(1);
@@ -294,25 +319,40 @@
         cursor.insertText(is.mid(was.size()));
         return true;
     }
-    // A code block is the last table of the document and shows its code without the final line break.
+    // A code block is a table and shows its code without the final line break. Outside quotes it is the
+    // last table of the document; inside them, the table in which the document's last text ends.
+    const bool quoted = insideQuote(grown->second);
     const QList<QTextFrame*> frames = document_->rootFrame()->childFrames();
     auto* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.constLast());
+    if (quoted) {
+        cursor.setPosition(endOfLastText());
+        table = cursor.currentTable();
+    }
     if (!table || is.contains('\r'))
         return false;
     const QString shownBefore = withoutFinalBreak(was);
     const QString shownNow = withoutFinalBreak(is);
     const int end = table->cellAt(0, 0).lastCursorPosition().position();
-    const qsizetype kept = shownBefore.size(); // the code only grew
+    const qsizetype kept = sharedStart(shownBefore, shownNow);
+    QTextCharFormat chars = styler_.codeCharFormat(dark_);
+    if (quoted) {
+        // Code in a quote may look different from code at the top: what is new takes the format of the
+        // code it continues, so some of that has to be there.
+        if (kept == 0 || !showsCode(table, shownBefore))
+            return false;
+        cursor.setPosition(end);
+        chars = cursor.charFormat();
+    }
     cursor.setPosition(end - int(shownBefore.size() - kept));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.insertText(shownNow.mid(kept), styler_.codeCharFormat(dark_));
+    cursor.insertText(shownNow.mid(kept), chars);
     return true;
 }
 
 int MarkdownStreamRenderer::endOfLastText() const {
-    // A quote is a table followed by an empty paragraph: while the content ends with one, the text ends
-    // inside it.
+    // A quote is a table followed by an empty paragraph, and so is a code block: while the content ends
+    // with one, the text ends inside it.
     int end = document_->characterCount() - 1;
     const QTextFrame* frame = document_->rootFrame();
     for (;;) {
@@ -501,10 +541,7 @@
     const qsizetype finishedShown = finishedLength <= 0 ? 0 : first ? finishedLength - 1 : finishedLength;
 
     // Only what changed is replaced: most updates add a few characters to the last line.
-    qsizetype same = 0;
-    const qsizetype common = std::min(shown.size(), codeTail_.size());
-    while (same < common && shown[same] == codeTail_[same])
-        ++same;
+    const qsizetype same = sharedStart(shown, codeTail_);
     QTextCursor cursor(document_);
     cursor.setPosition(codePosition_ + int(same));
     if (same < codeTail_.size()) {
